Each KvFiber maps a fresh guarded stack when it is created and unmaps it when it is done. A program that keeps starting short fibers, such as one per modal loop, pays for that mapping and for faulting the same pages in again every time. A new fiber should reuse a stack of the same size that an earlier fiber on its thread has released, with the guard page still in place. The memory held for reuse must stay small and bounded, stacks above the default size should go straight back to the system, and abandoned fibers must stay untouched.

The constructor passes ctx::protected_fixedsize_stack(stackSize_) to ctx::fiber as the stack allocator. That allocator has no memory of earlier stacks: it maps a region with a guard page when the fiber is created, and it unmaps the region when the continuation ends or is unwound. With the default size of 8 MiB, every fiber costs a mapping, a protection change and an unmapping. It also faults in each page that its body touches, because a new mapping starts with no pages behind it.

This matters because of how fibers are used here. The modal scheduler switches to a new loop fiber when it needs one, so a session that opens and closes dialogs probably creates many fibers of the same default size, one after another. Each of them starts cold on memory much like the memory that the previous one has just given up.

Boost.Context lets the caller supply the allocator, and that is the right place for the change. ctx::fiber only needs an object with allocate() and deallocate(). I write PooledStack, which first asks a per-thread StackPool for a free stack of the requested size and otherwise falls back to ctx::protected_fixedsize_stack. The alternative is to keep finished KvFiber objects and give them new bodies. That would mix reuse into the started and finished states of a fiber and would need cooperation from the callers, whereas the allocator leaves the switching logic alone.

The guard page survives reuse. The pool keeps the whole stack_context that the protected allocator returned, and it never changes the protection of the region, so an overflow on a reused stack faults just as it does on a new one. I match stacks by the exact requested size. Handing an 8 MiB stack to a fiber that asked for 64 KiB would be harmless, but then the limit in force would no longer be the one that was asked for.

Reuse has a cost: pages that deep script recursion has touched remain resident while the stack waits. I therefore limit the pool to four stacks per thread and refuse any stack larger than KvFiber::kDefaultStackSize, which bounds the usable stack space held at 32 MiB per thread. When the pool is full, Keep unmaps the oldest entry instead of turning the new one away. Otherwise four stacks of an unusual size could block reuse of the default size for good. Take searches from the newest entry, because its pages are the most likely to be still resident.

Lifetime needs care at thread end. A fiber can outlive the thread's thread_local objects, for instance when an object with static storage owns it on the main thread. PooledStack therefore holds a weak_ptr to the pool, not a reference. If the pool is already gone, lock() returns null and the stack is unmapped directly, as it is today. The pool's own destructor unmaps whatever it still holds. The pool has no lock, which relies on the existing rule that the fibers of one thread never move to another.

The release path must not throw, because Boost calls deallocate() while it finishes or unwinds a fiber. The StackPool constructor reserves room for all four entries, so push_back in Keep never allocates. Abandon() needs no new logic: it moves the continuation into a ctx::fiber that is never destroyed, so deallocate() is never called for that stack and the pool cannot hand it out. The weak_ptr also means that an abandoned fiber does not keep the pool alive. I extend the comments at the destructor and in Abandon() to say what becomes of the stack.

Take ten default-size fibers that are created and finished one after another on one thread. Under the present constructor they cause ten mappings and ten unmappings of 8388608 bytes plus the guard page. With the pool, the first fiber maps a stack, the other nine reuse it, and it is unmapped when the thread ends. If five such fibers exist at once and then all finish, the fifth release finds four stacks in the pool, so the oldest is unmapped and four remain.

A test should not compare stack addresses to prove reuse, since the system may return the same address for a new mapping anyway. It should pin down behaviour instead: many fibers run in sequence with mixed sizes, some finished and some destroyed while suspended, with each body seeing correct locals and each destructor running once. It should also abandon a fiber, run further fibers of the same size, and check that data on the abandoned stack is unchanged.

@@ -4,8 +4,10 @@
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+#include <boost/context/stack_context.hpp>
 
 #include <exception>
+#include <vector>
 
 namespace ctx = boost::context;
 
@@ -17,6 +19,75 @@
 namespace {
 thread_local KvFiber* tCurrent = nullptr;
 thread_local KvFiber* tThreadFiber = nullptr;
+
+// Stacks released by the fibers of one thread, kept mapped (guard page
+// included) for its next fibers.
+class StackPool {
+ public:
+  StackPool() { free_.reserve(kMaxFree); }  // Keep never allocates
+  ~StackPool() {
+    for (Entry& e : free_) Unmap(e);
+  }
+  StackPool(const StackPool&) = delete;
+  StackPool& operator=(const StackPool&) = delete;
+
+  // The newest free stack of exactly this size: its pages are likely resident.
+  bool Take(std::size_t size, ctx::stack_context& stack) {
+    for (std::size_t i = free_.size(); i-- > 0;) {
+      if (free_[i].size != size) continue;
+      stack = free_[i].stack;
+      free_.erase(free_.begin() + i);
+      return true;
+    }
+    return false;
+  }
+
+  // A full pool gives up its oldest stack.
+  void Keep(std::size_t size, const ctx::stack_context& stack) noexcept {
+    if (free_.size() == kMaxFree) {
+      Unmap(free_.front());
+      free_.erase(free_.begin());
+    }
+    free_.push_back(Entry{size, stack});
+  }
+
+ private:
+  struct Entry {
+    std::size_t size;  // as requested, without the guard page
+    ctx::stack_context stack;
+  };
+  static constexpr std::size_t kMaxFree = 4;
+  static void Unmap(Entry& e) noexcept { ctx::protected_fixedsize_stack(e.size).deallocate(e.stack); }
+  std::vector<Entry> free_;
+};
+
+thread_local std::shared_ptr<StackPool> tStacks = std::make_shared<StackPool>();
+
+// The stack allocator given to Boost.Context. A fiber may outlive the pool of
+// its thread; its stack is then unmapped directly.
+class PooledStack {
+ public:
+  explicit PooledStack(std::size_t size) : size_(size), pool_(tStacks) {}
+
+  ctx::stack_context allocate() {
+    ctx::stack_context stack;
+    const auto pool = pool_.lock();
+    if (pool && pool->Take(size_, stack)) return stack;
+    return ctx::protected_fixedsize_stack(size_).allocate();
+  }
+
+  void deallocate(ctx::stack_context& stack) noexcept {
+    const auto pool = pool_.lock();
+    if (pool && size_ <= KvFiber::kDefaultStackSize)
+      pool->Keep(size_, stack);
+    else
+      ctx::protected_fixedsize_stack(size_).deallocate(stack);
+  }
+
+ private:
+  std::size_t size_;
+  std::weak_ptr<StackPool> pool_;
+};
 }  // namespace
 
 KvFiber::KvFiber() : d(std::make_unique<Impl>()), threadFiber_(true), started_(true) {}
@@ -24,7 +95,7 @@
 KvFiber::KvFiber(Body body, std::size_t stackSize)
     : d(std::make_unique<Impl>()), body_(std::move(body)), stackSize_(stackSize) {
   if (!body_) throw EKvError(QStringLiteral("Fiber bez treści"));
-  d->cont = ctx::fiber(std::allocator_arg, ctx::protected_fixedsize_stack(stackSize_),
+  d->cont = ctx::fiber(std::allocator_arg, PooledStack(stackSize_),
                        [this](ctx::fiber&& /*none*/) -> ctx::fiber {
                          KvFiber* next = nullptr;
                          // An escaping exception would end the program: the
@@ -39,7 +110,8 @@
                        });
 }
 
-KvFiber::~KvFiber() = default;  // a suspended continuation unwinds its stack here
+// A suspended continuation unwinds its stack here, then PooledStack takes the stack back.
+KvFiber::~KvFiber() = default;
 
 KvFiber* KvFiber::ConvertThread() {
   if (!tThreadFiber) {
@@ -71,5 +143,6 @@
 
 void KvFiber::Abandon() {
   if (!d->cont) return;
-  new ctx::fiber(std::move(d->cont));  // never resumed, never unwound
+  // Never resumed, never unwound: the stack does not reach the pool either.
+  new ctx::fiber(std::move(d->cont));
 }
